Between physics steps, a Rigidbody does not follow its own public fields. After code assigns `velocity` or `angularVelocity`, `GetVelocity`, `GetAngularVelocity` and `GetPointVelocity` still give the old motion. `SetVelocity` and `SetAngularVelocity` act under the old settings if, say, `isKinematic` or `constraints` was just changed, so the requested velocity can be lost. Before the body is in the scene, `GetPointVelocity` ignores spin and `worldCenterOfMass` ignores a manual `centerOfMass`.

These calls should reflect the current fields, with frozen axes reading zero for a freshly assigned velocity. Kinematic bodies in the scene should keep reporting the scene's motion.

The class has two copies of a body's motion: the public fields `velocity` and `angularVelocity`, and the state held by the physics scene behind `handle_`. The header says that assigning the fields takes effect at the next step. Between the assignment and that step the two copies disagree, and the present getters always side with the scene. `GetVelocity` returns `LinearVelocity(handle_)` whenever there is a handle and never looks at the field.

This matters because assigning the fields is a supported way to set motion. One caller in the driving code gives a body its starting motion by writing `rb->velocity` and `rb->angularVelocity` directly, while the network sync, the traffic driver and the vehicle controller read motion through the getters. A reader that runs after such an assignment but before the step gets the motion from before the assignment.

Take a body in the scene at rest, with `velocity` and `syncedVelocity_` both zero. Code assigns `velocity = (0, 0, 20)`. Today `GetVelocity` returns (0, 0, 0), because the scene has not been told yet. I want it to return (0, 0, 20), which is the motion the body is about to have.

The information needed to detect this is already there. The comment at the top of the file says that a read-back writes the public field and its synced copy together, so a difference between `velocity` and `syncedVelocity_` means the field was assigned since then. The physics world probably uses the same comparison when it takes fields over at a step. A small file-local helper, `EditPending`, can make that comparison for both velocities without touching the header.

The obvious alternative is to have the getters call `FlushBody` and then ask the scene. I reject that because the getters are const and `FlushBody` takes a non-const `Rigidbody&`. A read would also start pushing settings into the scene, which is a surprising side effect for something called from network and camera code. Answering from the field leaves the scene untouched.

A raw field value is not quite the right answer when an axis is frozen. With `constraints = 10` the linear factor is (0, 1, 0), so an assigned velocity of (3, 4, 5) should read as (0, 4, 0). `MakeDesc` already computes that factor, and the angular one, inline. I move both calculations into `LinearFactor` and `AngularFactor`, so the description and the getters cannot drift apart. `MakeDesc` produces the same values as before, including `freezeRotation` taking precedence over the single rotation flags.

Two cases must keep going to the scene. A kinematic body is driven by its transform, so its velocity field is no prediction of how it will move, and the getters skip the field when `isKinematic` is set. A field holding NaN or infinity is no usable motion either, so `EditPending` requires all three components to be finite. Without that check, a NaN would always compare as different from the synced value and would reach readers that get the scene's value today.

The setters have the mirror-image problem. `SetVelocity` stores `v`, passes it to the scene and then overwrites `velocity` with what the scene reports. If the caller has just set `isKinematic = false`, or has just cleared a bit of `constraints`, the scene still has the old description at that moment. A body the scene still regards as kinematic or frozen probably refuses some or all of the velocity, and the read-back then stores that reduced value in the field. At the next step nothing is left to say what the caller asked for.

`FlushBody` exists for this purpose: its declaration says it applies a body's changed settings now, before a force that depends on them. A velocity depends on them just as much, so both setters call it before they touch the scene. I keep the assignment to the field ahead of the flush, so that if the flush also hands over velocity fields, it hands over the requested value and not an older one that is being replaced. The read-back stays, because the fields should still hold whatever the scene settles on. The visible consequence is that pending settings reach the scene at the setter call and not at the following step.

`GetPointVelocity` needs more care because it combines both velocities. With a handle and no pending assignment, it keeps asking the scene. If either field is pending, the scene's answer is stale, so I compute the linear velocity plus the cross product of the angular velocity with the offset from the centre of mass. Using `GetVelocity` and `GetAngularVelocity` for the two parts means that a pending linear value combines correctly with an unchanged spin, and the other way round. This assumes that the scene's linear velocity is that of the centre of mass, which is how Bullet defines it.

The same formula repairs the case without a handle, where the present code returns the plain linear velocity for every point. Take `velocity = (0, 0, 10)`, `angularVelocity = (0, 2, 0)`, an automatic centre of mass and the entity at the origin. For the point (1, 0, 0) the present line gives (0, 0, 10). The cross product is (0, 0, -2), so the new result is (0, 0, 8).

That formula is only as good as its centre of mass. Without a handle, `worldCenterOfMass` returns the transform's position even when `automaticCenterOfMass` is off and `centerOfMass` holds an offset. `MakeDesc` scales that offset axis by axis and leaves it in the body's own orientation, so the world position is the same scaled offset, rotated by the entity and added to its position. In the example above, with the automatic mode off, unit scale, no rotation and an offset of (1, 0, 0), the point (1, 0, 0) is the centre itself and moves at (0, 0, 10). For the automatic mode I keep the transform's position, because the true centre depends on colliders this class does not know about.

On the build side, `std::isfinite` needs `<cmath>` and the cross product needs glm's geometric header. `Vec3` is already used with glm's functions elsewhere in the program, so this brings in no new library. No signature changes, and a body in the scene with no pending velocity assignment gets the same answers from its getters as today. The comment at the top of the file also has to mention that an assigned velocity is reported ahead of the scene and that the velocity setters flush first.

Tests should assign `velocity` on a registered body and read it back through `GetVelocity` before stepping, then repeat that with `constraints = 10` and expect only Y to survive. Another should clear `isKinematic`, call `SetVelocity` at once and expect the body to have that velocity. The point velocity and centre of mass examples above pin down the behaviour without a handle. One more should confirm that a kinematic body's getter still agrees with the scene after its field is assigned.

@@ -3,16 +3,47 @@
  * fields into a BodyDesc, while the motion methods call the scene directly through handle_. Until
  * handle_ is set, setters only store, getters fall back to the fields or the transform, and forces
  * are dropped. Where a call reads a velocity back, it writes the public field and its synced copy
- * together, so the two agree afterwards.
+ * together, so the two agree afterwards. A velocity field that differs from its synced copy was
+ * edited since, and the getters of a dynamic body report that edit ahead of the scene. The velocity
+ * setters hand changed settings to the scene first, so that the new velocity is judged by them.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kc {
 
 KC_COMPONENT(Rigidbody);
+
+namespace {
+
+// A factor of 0 locks an axis and 1 leaves it free. With constraints = 10 (2 + 8) the linear
+// factor is (0, 1, 0), so only Y can move.
+Vec3 LinearFactor(int constraints) {
+  return Vec3((constraints & Rigidbody::kFreezePositionX) ? 0 : 1,
+              (constraints & Rigidbody::kFreezePositionY) ? 0 : 1,
+              (constraints & Rigidbody::kFreezePositionZ) ? 0 : 1);
+}
+
+// freezeRotation wins over the single rotation flags, which are not looked at when it is set.
+Vec3 AngularFactor(bool freezeRotation, int constraints) {
+  if (freezeRotation) return Vec3(0);
+  return Vec3((constraints & Rigidbody::kFreezeRotationX) ? 0 : 1,
+              (constraints & Rigidbody::kFreezeRotationY) ? 0 : 1,
+              (constraints & Rigidbody::kFreezeRotationZ) ? 0 : 1);
+}
+
+// Whether a velocity field was edited since it last agreed with the scene. A value that is not
+// finite is no motion to report and does not count.
+bool EditPending(const Vec3& field, const Vec3& synced) {
+  return field != synced && std::isfinite(field.x) && std::isfinite(field.y) && std::isfinite(field.z);
+}
+
+}  // namespace
 
 void Rigidbody::Describe(Schema<Rigidbody>& s) {
   s.Field("mass", &Rigidbody::mass).Unit("kg").Range(kMinBodyMass, kMaxBodyMass);
@@ -41,16 +72,8 @@
   d.centerOfMass = centerOfMass * transform().lossyScale();
   d.linearDamping = drag;
   d.angularDamping = angularDrag;
-  // A factor of 0 locks an axis and 1 leaves it free. With constraints = 10 (2 + 8) the linear
-  // factor is (0, 1, 0), so only Y can move.
-  d.linearFactor = Vec3((constraints & kFreezePositionX) ? 0 : 1, (constraints & kFreezePositionY) ? 0 : 1,
-                        (constraints & kFreezePositionZ) ? 0 : 1);
-  // freezeRotation wins over the single rotation flags, which are not looked at when it is set.
-  if (freezeRotation)
-    d.angularFactor = Vec3(0);
-  else
-    d.angularFactor = Vec3((constraints & kFreezeRotationX) ? 0 : 1, (constraints & kFreezeRotationY) ? 0 : 1,
-                           (constraints & kFreezeRotationZ) ? 0 : 1);
+  d.linearFactor = LinearFactor(constraints);
+  d.angularFactor = AngularFactor(freezeRotation, constraints);
   d.neverSleep = neverSleep;
   return d;
 }
@@ -60,11 +83,20 @@
   if (physics_) physics_->Unregister(*this);
 }
 
-Vec3 Rigidbody::GetVelocity() const { return handle_ ? physics_->scene().LinearVelocity(handle_) : velocity; }
+Vec3 Rigidbody::GetVelocity() const {
+  if (!handle_) return velocity;
+  // The scene learns of an edited field only at the next step; until then the edit is the answer,
+  // less what the frozen axes will not let through. A kinematic body moves by its transform.
+  if (!isKinematic && EditPending(velocity, syncedVelocity_)) return velocity * LinearFactor(constraints);
+  return physics_->scene().LinearVelocity(handle_);
+}
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   velocity = v;
   if (!handle_) return;
+  // Settings changed since the last step go first: under the old ones (still kinematic, an axis
+  // still frozen) the scene could refuse v, and the read-back below would then lose it.
+  physics_->FlushBody(*this);
   physics_->scene().SetLinearVelocity(handle_, v);
   // Reads the velocity back instead of keeping v, so the fields hold whatever the scene settled
   // on.
@@ -72,23 +104,37 @@
 }
 
 Vec3 Rigidbody::GetAngularVelocity() const {
-  return handle_ ? physics_->scene().AngularVelocity(handle_) : angularVelocity;
+  if (!handle_) return angularVelocity;
+  // As in GetVelocity: an edit that has not reached the scene yet is reported ahead of it.
+  if (!isKinematic && EditPending(angularVelocity, syncedAngular_))
+    return angularVelocity * AngularFactor(freezeRotation, constraints);
+  return physics_->scene().AngularVelocity(handle_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity = w;
   if (!handle_) return;
+  // Changed settings first, for the same reason as in SetVelocity.
+  physics_->FlushBody(*this);
   physics_->scene().SetAngularVelocity(handle_, w);
   syncedAngular_ = angularVelocity = physics_->scene().AngularVelocity(handle_);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
-  // Without a handle the spin is ignored and every point gets the body's linear velocity.
-  return handle_ ? physics_->scene().PointVelocity(handle_, p) : velocity;
+  const bool edited = !isKinematic && (EditPending(velocity, syncedVelocity_) ||
+                                       EditPending(angularVelocity, syncedAngular_));
+  if (handle_ && !edited) return physics_->scene().PointVelocity(handle_, p);
+  // The scene has no answer yet, or an outdated one. The linear velocity is that of the centre of
+  // mass; the spin adds its share with the distance from there.
+  return GetVelocity() + glm::cross(GetAngularVelocity(), p - worldCenterOfMass());
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  return handle_ ? physics_->scene().WorldCenterOfMass(handle_) : transform().position();
+  if (handle_) return physics_->scene().WorldCenterOfMass(handle_);
+  // The automatic centre comes from the colliders and is known only to the scene.
+  if (automaticCenterOfMass) return transform().position();
+  // The offset MakeDesc gives the scene, turned with the entity.
+  return transform().position() + transform().rotation() * (centerOfMass * transform().lossyScale());
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
